On Windows, a launcher that starts while another one holds the single instance lock sometimes carries on beside it, either because the holder shows no window or because it does not answer. Such a launcher never gets the lock afterwards, not even when the old holder ends. The next start then finds the lock free and opens yet another launcher instead of handing its arguments to the one already running. A launcher that went on beside a holder should take the lock soon after that holder is gone, and from then on receive hand-overs through its callback. Startup must not be delayed.

Acquire has two places where a start goes on although the pipe is held. One is the branch where holder_shows_window returns false, the other is the end of the function, after SendHandOver has failed. Both return a Holder built from two null arguments. The Holder constructor starts its thread only when pipe_.h, stop_.h and io_.h are all set, so this object has no thread, no pipe and no callback. It reports kFirst, but it does nothing for the rest of the process's life.

That is acceptable while the old holder lives, because the pipe can have only one first instance. It becomes wrong when the old holder ends. The pipe goes with it, the lock is free, and the launcher the user is actually working in does not know. The next start creates the pipe itself and becomes a second full launcher, which is what the lock is there to prevent.

Take launcher A holding the lock without a window, and launcher B started beside it with a holder_shows_window that returns false. A ends about five seconds later, and after ten seconds the user starts C with the arguments "-dir" and "a b". Under the present lines, B has dropped its on_hand_over and never looks at the pipe again. CreateNamedPipeW therefore succeeds for C, and C gets a Holder of its own. B and C now run side by side, and B never sees the arguments.

With the change, B tries for the pipe once per second. Its first attempt after A has ended succeeds, roughly six seconds in, and B begins to serve. When C starts, its attempt to create the pipe fails with ERROR_ACCESS_DENIED, held is true, and C goes on to SendHandOver if a window is found. If B answers, C gets the Handed outcome and B's callback receives "-dir" and "a b".

The obvious alternative to polling is to wait on the holder's process. SendHandOver already asks platform::PipeServerProcessId for the holder's id, but that needs a connected client handle. The branch without a window never connects, and a holder busy with another start may refuse the connection. Connecting merely to learn the id would also occupy the only pipe instance. In addition, a holder can release the lock by destroying its SingleInstance while its process lives on, so the end of the process is the wrong signal. Trying to create the pipe tests exactly the condition I care about and does not touch the holder.

A failed attempt costs one system call, so one second is a comfortable interval. It leaves a gap of up to about a second in which a third start can take the free lock first. In that case the waiting launcher finds the pipe held again and keeps waiting, so nothing breaks. Several launchers waiting at once are handled the same way: FILE_FLAG_FIRST_PIPE_INSTANCE lets one of them win, and the others go on polling.

The retry has to create precisely the same pipe as the first attempt: same name, same flags, same security attributes. I do not want that long argument list twice, so the name, the id for log lines and the UserOnlySecurity object move into a small LockPipe struct with a Create method. Acquire calls Create once, and the waiting Holder calls it again later. The SECURITY_ATTRIBUTES pointer comes from the UserOnlySecurity object, so that object must live as long as the attempts do. Moving its unique_ptr into the Holder achieves that without changing its address. If ForCurrentUser fails, the pointer stays null and the default security applies, as it does today.

The test for a held lock, ERROR_ACCESS_DENIED or ERROR_PIPE_BUSY, is needed in both places too, so it becomes a static function of the same struct. CreateNamedPipeW can also fail for a reason that has nothing to do with a holder. With ERROR_INVALID_NAME, for example, held is false, and today Acquire writes its log line and returns the idle Holder. I keep that result, since there is no holder to outlast. For the same reason, a waiting Holder that meets such an error logs it and stops trying.

Waiting belongs on the Holder's own thread, so Acquire returns as quickly as it does now. A second constructor takes the LockPipe and starts a thread that first runs TakeOver and then, if that succeeded, the existing Serve loop. TakeOver sleeps on stop_ with the poll interval as its timeout. The destructor sets stop_ before it joins, so closing the launcher in the middle of a wait ends the thread at once rather than after the rest of the second. TakeOver writes pipe_.h on the same thread that then runs Serve, and the destructor joins that thread before the members go, so the handle needs no lock.

The callers keep what they have. The outcome of a start that goes on beside a holder is still kFirst, and launcher_main.cpp only checks for kHandedOver. What is new for a caller is that its on_hand_over is kept in these two cases and may run later, on the lock's thread. The header already promises that thread for the callback, and a caller has to be ready for it anyway when it gets the lock directly. A null callback should stay harmless as well, because tests already pass nullptr for launchers that hold the lock; that check probably sits in Serve.

Taking the lock over also writes a log line from the Holder's thread. The logger describes itself as process-wide, so it is probably safe to call from there, but I will check that. The line is worth having, because otherwise a log would show a launcher starting without the lock and later accepting hand-overs with no explanation.

A Windows test should acquire a first lock, then a second one whose holder_shows_window returns false, and expect kFirst from both. It should then destroy the first, wait a little over the poll interval, and expect a third Acquire to return kHandedOver with its arguments arriving in the second callback. A second case should destroy a waiting launcher while the first still holds the lock, and check that this returns promptly and that the first still receives hand-overs.

@@ -1,6 +1,7 @@
 // The lock is the first instance of a named pipe per user session: it goes
 // with its holder, so a crashed launcher never leaves a stale lock behind. A
-// second start writes its arguments as one message and waits for "1".
+// second start writes its arguments as one message and waits for "1". A start
+// that goes on beside a holder takes the lock once that holder is gone.
 #include <windows.h>
 
 #include <atomic>
@@ -18,6 +19,8 @@
 // how long the holder waits for a started message.
 constexpr DWORD kHandOverWaitMs = 3000;
 constexpr DWORD kMaxMessage = 1 << 20;
+// How often a start that went on beside a holder tries for the lock again.
+constexpr DWORD kTakeOverPollMs = 1000;
 
 struct Handle {
     HANDLE h = nullptr;
@@ -27,6 +30,27 @@
     Handle& operator=(const Handle&) = delete;
     ~Handle() {
         if (h) ::CloseHandle(h);
+    }
+};
+
+// What it takes to make the pipe that is the lock, now or in a later attempt.
+struct LockPipe {
+    std::string id;  // for the log
+    std::wstring name;
+    std::unique_ptr<platform::UserOnlySecurity> security;  // null: the default security
+
+    // INVALID_HANDLE_VALUE when it fails; ::GetLastError() then says why.
+    HANDLE Create() const {
+        return ::CreateNamedPipeW(
+            name.c_str(),
+            PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+            PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+            4096, 4096, 0, security ? security->Attributes() : nullptr);
+    }
+
+    // True when Create failed with `error` because another launcher has the pipe.
+    static bool IsHeld(DWORD error) {
+        return error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY;
     }
 };
 
@@ -81,6 +105,14 @@
         : pipe_(pipe), on_hand_over_(std::move(on_hand_over)) {
         if (pipe_.h && stop_.h && io_.h) thread_ = std::thread([this] { Serve(); });
     }
+    // Without the lock for now: takes it when its present holder is gone.
+    Holder(LockPipe awaited, std::function<void(HandOver)> on_hand_over)
+        : awaited_(std::move(awaited)), on_hand_over_(std::move(on_hand_over)) {
+        if (stop_.h && io_.h)
+            thread_ = std::thread([this] {
+                if (TakeOver()) Serve();
+            });
+    }
     ~Holder() override {
         if (stop_.h) ::SetEvent(stop_.h);
         if (thread_.joinable()) thread_.join();
@@ -88,6 +120,25 @@
     Outcome GetOutcome() const override { return Outcome::kFirst; }
 
 private:
+    // Tries for the lock until we have it. False when `stop_` was set first or
+    // the pipe cannot be made for a reason other than a holder.
+    bool TakeOver() {
+        while (::WaitForSingleObject(stop_.h, kTakeOverPollMs) == WAIT_TIMEOUT) {
+            HANDLE pipe = awaited_.Create();
+            if (pipe != INVALID_HANDLE_VALUE) {
+                pipe_.h = pipe;
+                TLOG("single instance lock {} is free again; taken over", awaited_.id);
+                return true;
+            }
+            const DWORD error = ::GetLastError();
+            if (!LockPipe::IsHeld(error)) {
+                TLOG("single instance lock {} cannot be taken over: error {}", awaited_.id, error);
+                return false;
+            }
+        }
+        return false;
+    }
+
     void Serve() {
         for (;;) {
             OVERLAPPED o{};
@@ -114,6 +165,7 @@
     Handle pipe_;
     Handle stop_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     Handle io_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    LockPipe awaited_;  // used by TakeOver alone
     std::function<void(HandOver)> on_hand_over_;
     std::thread thread_;
 };
@@ -156,28 +208,31 @@
 std::unique_ptr<SingleInstance> SingleInstance::Acquire(
     const std::string& id, const HandOver& ours, std::function<void(HandOver)> on_hand_over,
     const std::function<bool()>& holder_shows_window) {
-    const std::wstring name = platform::UserPipeName(id);
+    LockPipe lock{id, platform::UserPipeName(id), nullptr};
     // Only our user may connect (and so hand us arguments or learn of us).
     // Without our token's user the default security is the better fallback
     // than a launcher that starts twice.
     auto security = platform::UserOnlySecurity::ForCurrentUser();
-    if (!security) TLOG("single instance lock {}: {}", id, security.error());
-    HANDLE pipe = ::CreateNamedPipeW(
-        name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
-        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096,
-        4096, 0, security ? (*security)->Attributes() : nullptr);
+    if (security)
+        lock.security = *std::move(security);
+    else
+        TLOG("single instance lock {}: {}", id, security.error());
+    HANDLE pipe = lock.Create();
     if (pipe != INVALID_HANDLE_VALUE)
         return std::make_unique<Holder>(pipe, std::move(on_hand_over));
     const DWORD error = ::GetLastError();
-    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY;
+    const bool held = LockPipe::IsHeld(error);
     if (held && holder_shows_window && !holder_shows_window()) {
         TLOG("single instance lock {} is held, but no launcher window is open; starting anyway",
              id);
-        return std::make_unique<Holder>(nullptr, nullptr);
-    }
-    if (held && SendHandOver(name, ours)) return std::make_unique<Handed>();
-    // The holder does not answer: run as a normal instance without the lock.
+        return std::make_unique<Holder>(std::move(lock), std::move(on_hand_over));
+    }
+    if (held && SendHandOver(lock.name, ours)) return std::make_unique<Handed>();
+    // The holder does not answer: run as a normal instance without the lock,
+    // and take it when the holder is gone.
     TLOG("single instance lock {} is held by a launcher that does not answer; starting anyway", id);
+    if (held) return std::make_unique<Holder>(std::move(lock), std::move(on_hand_over));
+    // The pipe failed for another reason: there is no holder to wait for.
     return std::make_unique<Holder>(nullptr, nullptr);
 }
 
